A rendered WAV file loses the broadcast information of the WAV recording it comes from: description, originator, originator reference, date, time, time reference and coding history. An editor can then no longer place the render at its original timeline position, although its audio lines up with the input. The output should carry over these fields when the input has them. Inputs without them should render as they do today.

The cause is in the call that creates the writer. `createWriterFor` receives the sample rate, the channel count, the depth and then `{}` for the metadata, so the output never says anything about its origin. The framework's WAV reader already parses the broadcast chunk of an input and keeps its fields in the reader's `metadataValues`, and the framework's WAV writer accepts the same keys. The information is therefore available and simply not passed on.

The field that matters most is the time reference, which counts samples since midnight. The count only makes sense together with a sample rate and a first sample. The renderer promises output that lines up with the input sample for sample, with the processor's latency cut off at the start, and as far as I know it writes at the input's own rate. The number therefore holds for the render without any correction. Adding the latency to it would be wrong, because that delay is already gone from the written audio.

The shortest solution would be to hand over `metadataValues` as a whole, but I prefer to select the seven broadcast keys. The reader can also hold loop points, cue points and other entries, and for an AIFF input these follow AIFF conventions that the WAV writer does not expect. A small helper next to `isKeptIntegerDepth` can copy the fields that have a value into a new `StringPairArray` and ignore the rest. The coding history goes over as it stands. It describes how the source was made, and I do not want to invent an entry for the ride.

Take a 48000 Hz recording whose time reference is 172800000, which is 3600 seconds, or one o'clock. Today the writer gets an empty set, and the render carries no time reference at all. With the helper, the writer gets 172800000 under the same key, and an editor that honours the field places the render at one o'clock again. For a WAV without a broadcast chunk, or an AIFF file, none of the seven keys has a value. The helper then returns an empty set, which is the same argument as the present `{}`, so those outputs stay as they are. Callers notice only that a render of a recording with broadcast fields now contains a metadata chunk and is slightly larger.

The helper dereferences `inputReader`, so the input must be open before the writer is created. The depth passed to the same call depends on the input, so this is probably guaranteed already, but I should check the order. A test should write a short WAV with all seven fields, render it, and compare each field read back from the result, with the time reference exactly equal. A second case should render an input without these fields and expect none of them in the output. A third could give the input a loop point as well and check that it is not carried over.

@@ -59,6 +59,30 @@
     // chooseOutputFormat().
     return bits == 8 || bits == 16 || bits == 24;
 }
+
+// The broadcast fields of a WAV recording: what it is, who made it and when, and where on the
+// timeline it starts. Empty for a recording without them. Other metadata, such as loop points or
+// an AIFF file's markers, is left out: it follows conventions that the WAV writer may not share.
+juce::StringPairArray broadcastFieldsOf (const juce::AudioFormatReader& reader)
+{
+    juce::StringPairArray fields;
+
+    for (const auto* key : { juce::WavAudioFormat::bwavDescription,
+                             juce::WavAudioFormat::bwavOriginator,
+                             juce::WavAudioFormat::bwavOriginatorRef,
+                             juce::WavAudioFormat::bwavOriginationDate,
+                             juce::WavAudioFormat::bwavOriginationTime,
+                             juce::WavAudioFormat::bwavTimeReference,
+                             juce::WavAudioFormat::bwavCodingHistory })
+    {
+        const auto value = reader.metadataValues.getValue (key, {});
+
+        if (value.isNotEmpty())
+            fields.set (key, value);
+    }
+
+    return fields;
+}
 } // namespace
 
 FileRenderer::FileRenderer (TolvaneProcessor& processorToUse) : processor (&processorToUse)
@@ -204,7 +228,10 @@
         return fail (Error::outputUnwritable, "could not open for writing: " + output.getFullPathName());
 
     juce::WavAudioFormat wav;
-    writer.reset (wav.createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (channels), bitsPerSample, {}, 0));
+    // The time reference counts samples since midnight. The output has the input's rate and starts
+    // at the input's first sample, so the count holds for it unchanged.
+    const auto metadata = broadcastFieldsOf (*inputReader);
+    writer.reset (wav.createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (channels), bitsPerSample, metadata, 0));
 
     // On failure the stream is still owned here and is freed on return.
     if (writer != nullptr)
